The set-up, read and row check of the three ground-shape grids repeat the same column numbers as bare literals and pair them with record fields by hand in each function. Moving or adding a column means finding each literal, and a missed one puts a value in the wrong field without any compile error. Say in one place which column belongs to which field of the record, and let set-up, clearing and reading follow it. The row checks should use the same acceptance tests as the reads. What the grids show, keep, count and refuse, message texts included, must stay as it is.

The awkwardness is spelled out by the comment above NiniWLayout: set-up, read and row check address the columns by the literal numbers 1 to 4, so reordering them means changing all three. The other two grids have the same trait without the comment. In SetupNiniDosouGrid the literal 3 is the saturated weight in SetColEditable, and again in the list of cells. In the read it is row.Number(3), and in the row check it feeds the submerged weight and the cited cell.

The danger is that nothing catches a mismatch. All these fields are doubles and all these column numbers are ints, so row.Number(2) assigned to EmbankmentSatWeight compiles as readily as the correct assignment. The values of a fill layer are close enough in size that a swapped pair of weights could look plausible on the screen. That is why I want the pairing written down once, and not merely better commented.

There are two separate facts to centralise. One is the position of a column, which the row checks also need when they cite a cell or send the user to it. The other is which array of ArbitraryGroundRecord stands behind that column. For the first I use plain unscoped enums starting at 1, because column 0 is the running number. Unscoped enumerators convert to int implicitly, so they pass into Number, Blank, CitedCell, Heading and the braced column lists without casts.

For the second fact I use a small table per grid, whose entries hold a column position and a pointer to a member array. The arrays differ in length from grid to grid, namely 4, 6 and 81 elements, so the entry type is a template on that length. If someone later changes the length of an array in the record, the table stops compiling, which is better than a quiet mismatch.

I considered naming the columns and leaving the rest alone. That would make the literals readable, but each read would still list its fields twice, once to clear them and once to take them, and each set-up would list them a third time. A field forgotten in the clearing lambda is the nastiest of those slips, since a stale value would survive in a record that should be empty. Driving all three steps from the table removes that possibility for these grids.

I also considered building the layouts themselves from the table, with header, width, mask and domain beside the member pointer. That would remove the last duplication, namely that the enum has to follow the order of the layout. However, the layouts are shared GridLayout values with a column 0 that has no field, and folding them in would make the table harder to read than what it replaces. Two places that must agree, each with a comment saying so, is an acceptable remainder.

On the set-up side, FillRows takes the cells as a vector that begins at column 1. The present code relies on the order in which the Cell calls are written. The new helper sizes the vector from the layout and puts each value at its column minus one, so the order of the table entries does not matter. Each value still goes through Cell with its own column's mask, so the texts are the same as today.

The three reads share one shape: bound the count, clear each record, keep the rows that pass a test, pack them and store the number kept. One templated helper can hold that shape, with the acceptance test passed in. The lower bound of 0 has to stay, because a negative count tells ReadRows to take every row. The layer and range reads apply only that lower bound, while the point read also caps the count at kGroundPointRows.

I use the clamp on both sides for all three. ReadRows only goes through the records of the range it is given, so capping a count at that range changes nothing for layers and ranges. With a SurchargeRangeCount of 9, the present code passes 9 and the new code passes 5, and both look at the five rows the grid has. With a count of -1, both pass 0, all records are cleared, and the count comes back as 0.

The acceptance tests deserve the same treatment. NiniWRowFault spells out the width comparison and the load comparison by hand, while the read goes through RangeKept. They agree today, but only by careful copying. I split RangeKept into a width test and a load test, let RangeKept combine them, and let the row check call each part so that it can still give a separate message. The wet weight gets its own small test, used by set-up, read and row check alike.

Take a NiniW row with Xmin 0, Xmax 5, a permanent load of 10 and a blank variable load. Today the read evaluates a width of 5 and a load of 10 against kLoadKey, which is 0.001, and stores 0, 5, 10 and 0 in the next free record. Through the table the same four numbers reach the same four arrays. With Xmin 5 and Xmax 3 the width is -2, so the row check refuses the row at the Xmax cell, column 2, both before and after.

The fill-layer check with a saturated weight of 20 and water at 10 gives a submerged weight of 10. A wet weight of 9 is refused at column 2 and one of 18 passes, as now. The message must keep its text exactly, so I only replace the column arguments and rewrap the lines where the longer names need it. The origin case of the ground points also stays: a row with 0 typed in both coordinates is not blank and is kept as a point.

Two parts stay direct on purpose. The search for stored points beyond the count in SetupNiniZahyoGrid reads PointX and PointY by name, and so do the filters that decide which records a set-up shows. Those are rules about particular fields and not about columns, so a table would only obscure them. The public functions keep their signatures, and the ground-surface screen, the shot tool and the existing grid test call them as before.

A test should pin down the round trip of each grid with a different value in every field, so that any swapped pair shows up: for example a layer with top 2.5, wet 18 and saturated 20, and a range with 1, 4, 10 and 15. It should also prefill later records with non-zero values and check that a read clears every field of them, with counts of 0 and -1 included. For the row checks, the reversed range and the range without a load should keep their row, column and message.

@@ -9,7 +9,9 @@
 #include "grids/ground_shape_grids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "grids/run_scope.h"
 #include "platform/numeric.h"
@@ -30,6 +32,12 @@
 constexpr double kLoadKey = 0.001;
 // Used only to find stored points beyond the count; the read goes by blank cells instead.
 constexpr double kPointKey = 0.0001;
+
+// Positions of the columns in the layouts below; column 0 is the running number. They must follow
+// the order in which each layout lists its columns.
+enum LayerColumn { kLayerTop = 1, kLayerWet, kLayerSat };
+enum RangeColumn { kRangeXmin = 1, kRangeXmax, kRangePermanent, kRangeVariable };
+enum PointColumn { kPointX = 1, kPointY };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The key and the four columns must agree with the NiniDosou entry of kGridLayouts, or BeginSetup
@@ -47,8 +55,7 @@
   return layout;
 }
 
-// Set-up, read and row check address these columns by literal numbers 1 to 4, so reordering them
-// means changing all three.
+// A column moved here has to be moved in RangeColumn as well; set-up, read and row check follow.
 const GridLayout& NiniWLayout() {
   static const GridLayout layout{"NiniW",
                                  500,
@@ -86,10 +93,66 @@
   return grids::NumberCell(v, layout.columns[col].mask);
 }
 
-// One load is enough: 0 to 5 m with 10 permanent and 0 variable is kept, while the same range with
-// both loads 0 is not. Reversed ends give a negative width and fail.
+// A number column and the record array behind it; the arrays of the three grids differ in length.
+template <std::size_t Length>
+struct FieldColumn {
+  int col;
+  std::array<double, Length> ArbitraryGroundRecord::*field;
+};
+
+// Which array each column shows and is read into. A field missing here is neither shown, cleared
+// nor read.
+constexpr std::array<FieldColumn<4>, 3> kLayerFields{{{kLayerTop, &ArbitraryGroundRecord::EmbankmentTop},
+                                                      {kLayerWet, &ArbitraryGroundRecord::EmbankmentWetWeight},
+                                                      {kLayerSat, &ArbitraryGroundRecord::EmbankmentSatWeight}}};
+constexpr std::array<FieldColumn<6>, 4> kRangeFields{{{kRangeXmin, &ArbitraryGroundRecord::SurchargeXmin},
+                                                      {kRangeXmax, &ArbitraryGroundRecord::SurchargeXmax},
+                                                      {kRangePermanent, &ArbitraryGroundRecord::SurchargePermanent},
+                                                      {kRangeVariable, &ArbitraryGroundRecord::SurchargeVariable}}};
+constexpr std::array<FieldColumn<81>, 2> kPointFields{{{kPointX, &ArbitraryGroundRecord::PointX},
+                                                       {kPointY, &ArbitraryGroundRecord::PointY}}};
+
+// The cells of record i from column 1 on, as FillRows takes them. Each value goes to the place of
+// its column, whatever the order of the table.
+template <std::size_t Length, std::size_t Count>
+std::vector<std::string> RecordCells(const GridLayout& layout, const std::array<FieldColumn<Length>, Count>& fields,
+                                     const ArbitraryGroundRecord& g, int i) {
+  std::vector<std::string> cells(layout.columns.size() - 1);
+  for (const auto& f : fields) cells[f.col - 1] = Cell(layout, f.col, (g.*f.field)[i]);
+  return cells;
+}
+
+// Packs the rows that pass `keep` into the record and returns their number. All `records` are
+// cleared, whatever the count. A negative count would tell ReadRows to take every row, so it is
+// raised to 0, which takes none.
+template <std::size_t Length, std::size_t Count>
+Integer ReadRecords(grids::Grid& grid, const std::array<FieldColumn<Length>, Count>& fields, ArbitraryGroundRecord& g,
+                    int records, int count, const std::function<bool(const DataRow&)>& keep) {
+  const int kept = grids::ReadRows(
+      grid, records, std::clamp(count, 0, records),
+      [&](int i) {
+        for (const auto& f : fields) (g.*f.field)[i] = 0;
+      },
+      keep,
+      // Record k never lies past the row being read, so clearing later records cannot wipe one
+      // already kept.
+      [&](const DataRow& row, int k) {
+        for (const auto& f : fields) (g.*f.field)[k] = row.Number(f.col);
+      });
+  return static_cast<Integer>(kept);
+}
+
+bool LayerKept(double wet) { return wet >= kWeightKey; }
+
+// Reversed ends give a negative width and fail.
+bool WidthKept(double xmin, double xmax) { return xmax - xmin >= kMinRangeWidth; }
+
+// One load is enough: 10 permanent and 0 variable pass, while both loads 0 do not.
+bool LoadKept(double permanent, double variable) { return permanent >= kLoadKey || variable >= kLoadKey; }
+
+// The row check asks the two parts one by one, to name the one that fails.
 bool RangeKept(double xmin, double xmax, double permanent, double variable) {
-  return xmax - xmin >= kMinRangeWidth && (permanent >= kLoadKey || variable >= kLoadKey);
+  return WidthKept(xmin, xmax) && LoadKept(permanent, variable);
 }
 
 // Either coordinate suffices, so (0, -3) is a point and only the origin, within the key, is not.
@@ -104,32 +167,17 @@
   grids::BeginSetup(grid, layout);
   // Must follow BeginSetup. In other modes the saturated weight is still shown and read back, but
   // cannot be typed.
-  grid.SetColEditable(3, Module1::CalMode == 0);
+  grid.SetColEditable(kLayerSat, Module1::CalMode == 0);
   grids::ShowRowsAsTyped(grid, layout);
   grids::FillRows(
-      grid, kEmbankmentRows, [&](int i) { return g.EmbankmentWetWeight[i] >= kWeightKey; },
-      [&](int i) {
-        return std::vector<std::string>{Cell(layout, 1, g.EmbankmentTop[i]), Cell(layout, 2, g.EmbankmentWetWeight[i]),
-                                        Cell(layout, 3, g.EmbankmentSatWeight[i])};
-      });
+      grid, kEmbankmentRows, [&](int i) { return LayerKept(g.EmbankmentWetWeight[i]); },
+      [&](int i) { return RecordCells(layout, kLayerFields, g, i); });
   grids::EndSetup(grid);
 }
 
-// A negative count would tell ReadRows to take every row, so it is raised to 0, which takes none.
-// All records are cleared either way.
 void ReadNiniDosouGrid(grids::Grid& grid, ArbitraryGroundRecord& g) {
-  const int kept = grids::ReadRows(
-      grid, kEmbankmentRows, std::max<int>(0, g.EmbankmentCount),
-      [&](int i) { g.EmbankmentTop[i] = g.EmbankmentWetWeight[i] = g.EmbankmentSatWeight[i] = 0; },
-      [](const DataRow& row) { return row.Number(2) >= kWeightKey; },
-      [&](const DataRow& row, int k) {
-        // Record k never lies past the row being read, so clearing later records cannot wipe one
-        // already kept.
-        g.EmbankmentTop[k] = row.Number(1);
-        g.EmbankmentWetWeight[k] = row.Number(2);
-        g.EmbankmentSatWeight[k] = row.Number(3);
-      });
-  g.EmbankmentCount = static_cast<Integer>(kept);
+  g.EmbankmentCount = ReadRecords(grid, kLayerFields, g, kEmbankmentRows, g.EmbankmentCount,
+                                  [](const DataRow& row) { return LayerKept(row.Number(kLayerWet)); });
 }
 
 // The saturated weight is not required to be filled in. The tests run from missing to implausible
@@ -137,20 +185,21 @@
 std::optional<grids::RowFault> NiniDosouRowFault(grids::Grid& grid) {
   const GridLayout& layout = NiniDosouLayout();
   return grids::FirstRowFault(grid, layout, [&](const DataRow& row, int i) -> std::optional<grids::RowFault> {
-    if (auto blank = grids::BlankCellsFault(grid, layout, i, {1, 2})) return blank;
+    if (auto blank = grids::BlankCellsFault(grid, layout, i, {kLayerTop, kLayerWet})) return blank;
     // The read would drop such a row, so it is refused here while the user can still correct it.
-    if (row.Number(2) < kWeightKey) return grids::NotAboveZeroFault(layout, row, i, 2);
+    if (!LayerKept(row.Number(kLayerWet))) return grids::NotAboveZeroFault(layout, row, i, kLayerWet);
     // No fill weighs less wet than under water: in port mode the run takes
     // the saturated weight less the water's as the submerged one.
     if (Module1::CalMode == 0 && run_scope::EarthPressureComputed(Module1::Design)) {
       // With water at 10, a saturated weight of 20 gives 10 submerged: a wet weight of 9 is
       // refused, 18 passes.
       const double water = Module1::BuoyancyPort;
-      const double submerged = row.Number(3) - water;
-      if (row.Number(2) < submerged)
-        return grids::RowFault{i, 2,
-                               "の" + grids::CitedCell(layout, row, 2) + "が水中単位体積重量(" +
-                                   platform::cformat("%.3f", submerged) + " = " + grids::CitedCell(layout, row, 3) +
+      const double submerged = row.Number(kLayerSat) - water;
+      if (row.Number(kLayerWet) < submerged)
+        return grids::RowFault{i, kLayerWet,
+                               "の" + grids::CitedCell(layout, row, kLayerWet) + "が水中単位体積重量(" +
+                                   platform::cformat("%.3f", submerged) + " = " +
+                                   grids::CitedCell(layout, row, kLayerSat) +
                                    " - 水 " + platform::cformat("%.3f", water) + ")より小さく設定されています。" +
                                    "湿潤の単位体積重量が水中単位体積重量より小さい土はありません。"};
     }
@@ -167,26 +216,16 @@
   grids::FillRows(
       grid, kSurchargeRangeRows,
       [&](int i) { return RangeKept(g.SurchargeXmin[i], g.SurchargeXmax[i], g.SurchargePermanent[i], g.SurchargeVariable[i]); },
-      [&](int i) {
-        return std::vector<std::string>{Cell(layout, 1, g.SurchargeXmin[i]), Cell(layout, 2, g.SurchargeXmax[i]),
-                                        Cell(layout, 3, g.SurchargePermanent[i]),
-                                        Cell(layout, 4, g.SurchargeVariable[i])};
+      [&](int i) { return RecordCells(layout, kRangeFields, g, i); });
+  grids::EndSetup(grid);
+}
+
+void ReadNiniWGrid(grids::Grid& grid, ArbitraryGroundRecord& g) {
+  g.SurchargeRangeCount =
+      ReadRecords(grid, kRangeFields, g, kSurchargeRangeRows, g.SurchargeRangeCount, [](const DataRow& row) {
+        return RangeKept(row.Number(kRangeXmin), row.Number(kRangeXmax), row.Number(kRangePermanent),
+                         row.Number(kRangeVariable));
       });
-  grids::EndSetup(grid);
-}
-
-void ReadNiniWGrid(grids::Grid& grid, ArbitraryGroundRecord& g) {
-  const int kept = grids::ReadRows(
-      grid, kSurchargeRangeRows, std::max<int>(0, g.SurchargeRangeCount),
-      [&](int i) { g.SurchargeXmin[i] = g.SurchargeXmax[i] = g.SurchargePermanent[i] = g.SurchargeVariable[i] = 0; },
-      [](const DataRow& row) { return RangeKept(row.Number(1), row.Number(2), row.Number(3), row.Number(4)); },
-      [&](const DataRow& row, int k) {
-        g.SurchargeXmin[k] = row.Number(1);
-        g.SurchargeXmax[k] = row.Number(2);
-        g.SurchargePermanent[k] = row.Number(3);
-        g.SurchargeVariable[k] = row.Number(4);
-      });
-  g.SurchargeRangeCount = static_cast<Integer>(kept);
 }
 
 // Splits the conditions of RangeKept into separate messages; a row that passes here also passes
@@ -195,18 +234,22 @@
   const GridLayout& layout = NiniWLayout();
   return grids::FirstRowFault(grid, layout, [&](const DataRow& row, int i) -> std::optional<grids::RowFault> {
     // The load columns are left out because one of them may stay blank.
-    if (auto blank = grids::BlankCellsFault(grid, layout, i, {1, 2})) return blank;
+    if (auto blank = grids::BlankCellsFault(grid, layout, i, {kRangeXmin, kRangeXmax})) return blank;
     // A range typed right to left may hide a slip in either end: the
     // engineer says which.
-    if (!(row.Number(2) - row.Number(1) >= kMinRangeWidth))
-      return grids::RowFault{i, 2, "の" + grids::CitedCell(layout, row, 2) + "が" + grids::CitedCell(layout, row, 1) +
-                                       "以下です。Xmax には Xmin より大きい値を入力してください。"};
+    if (!WidthKept(row.Number(kRangeXmin), row.Number(kRangeXmax)))
+      return grids::RowFault{i, kRangeXmax,
+                             "の" + grids::CitedCell(layout, row, kRangeXmax) + "が" +
+                                 grids::CitedCell(layout, row, kRangeXmin) +
+                                 "以下です。Xmax には Xmin より大きい値を入力してください。"};
     // A blank load reads as 0, so a blank permanent load with 10 variable passes, and two blanks
     // are refused.
-    if (row.Number(3) < kLoadKey && row.Number(4) < kLoadKey)
-      return grids::RowFault{i, 3, "の「" + grids::Heading(layout, 3) + "」と「" + grids::Heading(layout, 4) +
-                                       "」に0より大きい荷重がありません。どちらかに荷重を入力するか、この行を使わない"
-                                       "ときは行の値をすべて消してください。"};
+    if (!LoadKept(row.Number(kRangePermanent), row.Number(kRangeVariable)))
+      return grids::RowFault{i, kRangePermanent,
+                             "の「" + grids::Heading(layout, kRangePermanent) + "」と「" +
+                                 grids::Heading(layout, kRangeVariable) +
+                                 "」に0より大きい荷重がありません。どちらかに荷重を入力するか、この行を使わない"
+                                 "ときは行の値をすべて消してください。"};
     return std::nullopt;
   });
 }
@@ -222,9 +265,7 @@
   grids::BeginSetup(grid, layout);
   grids::ShowRowsAsTyped(grid, layout);
   // No filter is passed: the points form a line, so each of the first n records keeps its place.
-  grids::FillRows(grid, n, nullptr, [&](int i) {
-    return std::vector<std::string>{Cell(layout, 1, g.PointX[i]), Cell(layout, 2, g.PointY[i])};
-  });
+  grids::FillRows(grid, n, nullptr, [&](int i) { return RecordCells(layout, kPointFields, g, i); });
   grids::EndSetup(grid);
 }
 
@@ -232,25 +273,17 @@
 // here. A typed (0, 0) passes.
 std::optional<grids::RowFault> NiniZahyoRowFault(grids::Grid& grid) {
   const GridLayout& layout = NiniZahyoLayout();
-  return grids::FirstRowFault(grid, layout,
-                              [&](const DataRow&, int i) { return grids::BlankCellsFault(grid, layout, i, {1, 2}); });
+  return grids::FirstRowFault(grid, layout, [&](const DataRow&, int i) {
+    return grids::BlankCellsFault(grid, layout, i, {kPointX, kPointY});
+  });
 }
 
 void ReadNiniZahyoGrid(grids::Grid& grid, ArbitraryGroundRecord& g) {
-  // The lower bound keeps a negative count from meaning every row; the upper one is the record's
-  // capacity.
-  const int n = std::clamp<int>(g.PointCount, 0, kGroundPointRows);
   // Every row entered is a point, a point at (0, 0) too (the wall face at
   // level 0 ends many a ground line); a row left empty is none, so a point
   // whose values were deleted is gone rather than moved to the origin.
-  const int kept = grids::ReadRows(
-      grid, kGroundPointRows, n, [&](int i) { g.PointX[i] = g.PointY[i] = 0; },
-      [](const DataRow& row) { return !row.Blank(1) || !row.Blank(2); },
-      [&](const DataRow& row, int k) {
-        g.PointX[k] = row.Number(1);
-        g.PointY[k] = row.Number(2);
-      });
-  g.PointCount = static_cast<Integer>(kept);
+  g.PointCount = ReadRecords(grid, kPointFields, g, kGroundPointRows, g.PointCount,
+                             [](const DataRow& row) { return !row.Blank(kPointX) || !row.Blank(kPointY); });
 }
 
 }  // namespace vorenta::Form1
